The SDL audio back end states the same rules in several places. The decibel-to-gain formula is spelled out three times, scaling a gain to the mixer's range with the mix headroom is spelled out three times, and stopping and freeing the music is written twice. Loading a sound also repeats its file check and its "cannot read" message, and nests its missing-file cases awkwardly. Changing any one rule means finding every copy. Please give each of these rules a single home and simplify the missing-file handling. Volumes, messages and return values must stay as they are.

The volume code is the clearest case of repetition. `MixLevel` turns `kMixLevelDb` into a gain with `std::pow(10.0, x / 20.0)`, `PlayerGain` does the same with its own 3 dB steps, and `MixerMusicVolume` does it again with a divisor of 2000, because its input is in hundredths of a decibel. These are one formula in three spellings, and the third hides the unit conversion inside the constant.

On top of that, `FullLevel`, `MixerEffectsVolume` and `MixerMusicVolume` each multiply by `MixLevel()` and `MIX_MAX_VOLUME`, round with `std::lround` and cast to `int`. The headroom comment says that music and effects come down alike so that their balance is kept. That promise holds today only because the three expressions happen to agree. If someone adjusts the rounding or the headroom in one of them, the balance shifts and nothing in the code points to the other two.

I put two small functions in the anonymous namespace. `GainFromDb` is the formula, and `MixerLevel` takes a gain, applies the headroom and returns the rounded mixer volume. `FullLevel` then becomes `MixerLevel(1.0)`, and the effects volume becomes `MixerLevel(PlayerGain(v))` with its floor of 1 intact. The music volume passes `(v - 100.0) / 100.0` to `GainFromDb`, which reads as what it is: hundredths of a decibel relative to full volume, converted to decibels.

The numbers need care, since this is floating-point code. For effects, only the order of multiplication changes, and `MIX_MAX_VOLUME` is 128, a power of two, so scaling by it introduces no rounding error of its own. For music, dividing by 100 and then by 20 can differ from dividing by 2000 in the last bit of the exponent. That could only matter if a product sat almost exactly on a half before `std::lround`. At full volume the exponent is zero in both forms, so that end of the scale is exact.

Two inputs show this. For `MixerMusicVolume(-500)` with the default player volume, the present code raises 10 to -600 / 2000, which is about 0.501. Multiplied by the headroom gain of about 0.316 and by 128, that gives about 20.3, so the result is 20. The new code computes -6 dB, gets the same 0.501 and also returns 20. For `MixerMusicVolume(500)`, both forms reach about 64 before the limit and return `FullLevel()`, which is 40.

The limit itself is a nested conditional that returns 0 below zero, `FullLevel()` above it, and the level otherwise. This is exactly `std::clamp(level, 0, FullLevel())`, so I write it that way. I keep the lower bound even though a gain is not negative, because dropping it would be a separate decision about very large inputs and has no place in a tidy-up.

The music object has a similar duplicate. `PlayMusic` and `Close` both halt the music, free `music_` if it is set and reset it to `nullptr`. These three steps belong together, since skipping the reset would leave a dangling pointer for the next call. A private member function would be the natural home, but it would need a declaration in the class, and the class interface has no other reason to change. `DropMusic` therefore takes the pointer by reference and stays local to the implementation. In `Close`, this means that the piece is freed before the effect channels are halted instead of after. The two do not depend on each other, because the channels play chunks and not the music object, and the chunks are still freed only after `Mix_HaltChannel(-1)`.

`LoadSound` has a different awkwardness. It calls `stat` twice through a shared local buffer and compares the result with zero each time. It then nests the check of `warnedNoData_` inside the branch for a missing Sound folder, and sets the flag on every pass. With an `Exists` helper, the missing-file case flattens into two outcomes. If the Sound folder is there, the single file is reported as not found. Otherwise the missing folder is reported, unless that has been said already. Either way the function returns false, as now.

Take a data folder without `Sound` and two sounds requested in turn. At present the first request prints the line about the missing folder and sets `warnedNoData_`, and the second prints nothing; both return false. The flattened form does the same. The one difference is that `FolderForMessage` is called only when its text is about to be printed. Its temporary string lives until the `fprintf` call ends, so passing its `c_str()` directly is safe.

The two messages for unreadable files share one sentence and differ in the reason and in the word "piece" or "effect". `ReportUnreadable` holds that sentence and takes those two parts as arguments, so the printed text is the same character for character. `Mix_GetError()` is still read straight after the failed `Mix_LoadWAV`, before any other mixer call could replace the error. Both success paths now return early, which leaves the failure as the last thing in each branch.

I considered going further and merging the missing-file messages into the same helper, but they have different wording and a different condition for appearing. A helper covering all of them would need enough parameters to be harder to read than the calls it replaces. I also keep the public static functions with their present signatures, because the tests call `MixerMusicVolume`, `MixerEffectsVolume`, `PlayerGain` and `FullLevel` directly.

Those tests already pin down most of what matters: full music and effects volume equal `FullLevel()`, -500 lands near half of it, player volume 0 is silent, and each player step is louder than the one below. A useful extra check would compare the music volume with the old formula over the whole range from -10000 to 100 at every player step, which would settle the last-bit question for good. For loading, a test could request two sounds from an empty folder and expect false twice with a single warning on stderr.

@@ -16,7 +16,31 @@
 // their balance is kept. FluidSynth takes the music volume as its gain (128: a gain of 1.0), so the
 // music is quieter before it is turned into samples and cannot clip inside the synthesiser either.
 constexpr double kMixLevelDb = -10.0;
-double MixLevel() { return std::pow(10.0, kMixLevelDb / 20.0); }
+
+// Decibels as a linear gain: 0 dB is 1.0, 20 dB down is a tenth.
+double GainFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// A gain on the mixer's 0..128 scale, with the headroom of the mix applied.
+int MixerLevel(double gain) {
+  return static_cast<int>(std::lround(gain * GainFromDb(kMixLevelDb) * MIX_MAX_VOLUME));
+}
+
+// Stops the music and frees the piece, if one is loaded.
+void DropMusic(Mix_Music*& music) {
+  Mix_HaltMusic();
+  if (music) Mix_FreeMusic(music);
+  music = nullptr;
+}
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// `kind` is what the player will miss: a piece or an effect.
+void ReportUnreadable(const std::string& path, const char* reason, const char* kind) {
+  std::fprintf(stderr, "vortella: cannot read %s (%s): that %s is left out\n", path.c_str(), reason, kind);
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -31,18 +55,18 @@
   return n == sizeof head && std::memcmp(head, "MThd", 4) == 0 && head[7] == 6 && (head[10] | head[11]) != 0;
 }
 
-int SdlAudio::FullLevel() { return static_cast<int>(std::lround(MixLevel() * MIX_MAX_VOLUME)); }
+int SdlAudio::FullLevel() { return MixerLevel(1.0); }
 
 double SdlAudio::PlayerGain(int v) {
   if (v <= 0) return 0.0;
   if (v >= 10) return 1.0;
-  return std::pow(10.0, -3.0 * (10 - v) / 20.0);
+  return GainFromDb(-3.0 * (10 - v));
 }
 
 int SdlAudio::MixerEffectsVolume(int v) {
   if (v <= 0) return 0;
   // The quietest steps stay audible.
-  return std::max(1, static_cast<int>(std::lround(MixLevel() * MIX_MAX_VOLUME * PlayerGain(v))));
+  return std::max(1, MixerLevel(PlayerGain(v)));
 }
 
 void SdlAudio::SetVolumes(int music, int effects) {
@@ -76,15 +100,13 @@
 
 bool SdlAudio::LoadSound(SoundId id, const std::string& name) {
   const std::string path = folder_ + name;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    if (stat((folder_ + "Sound").c_str(), &st) != 0) {
-      const std::string where = FolderForMessage(folder_);
-      if (!warnedNoData_)
-        std::fprintf(stderr, "vortella: there is no Sound folder in %s: the game runs silently\n", where.c_str());
+  if (!Exists(path)) {
+    if (Exists(folder_ + "Sound")) {
+      std::fprintf(stderr, "vortella: cannot find %s: that sound is left out\n", path.c_str());
+    } else if (!warnedNoData_) {
+      std::fprintf(stderr, "vortella: there is no Sound folder in %s: the game runs silently\n",
+                   FolderForMessage(folder_).c_str());
       warnedNoData_ = true;
-    } else {
-      std::fprintf(stderr, "vortella: cannot find %s: that sound is left out\n", path.c_str());
     }
     return false;
   }
@@ -93,30 +115,23 @@
   if (id < kMusicCount) {
     // Music is loaded afresh at each start (a halted piece replayed would play once too often);
     // loading one starts a whole synthesizer, so here the file is only checked to be MIDI.
-    if (!LooksLikeMidi(path)) {
-      std::fprintf(stderr, "vortella: cannot read %s (not a MIDI file): that piece is left out\n", path.c_str());
-      return false;
-    }
-    return true;
+    if (LooksLikeMidi(path)) return true;
+    ReportUnreadable(path, "not a MIDI file", "piece");
+    return false;
   }
   chunks_[id] = Mix_LoadWAV(path.c_str());
-  if (!chunks_[id]) {
-    std::fprintf(stderr, "vortella: cannot read %s (%s): that effect is left out\n", path.c_str(), Mix_GetError());
-    return false;
-  }
-  return true;
+  if (chunks_[id]) return true;
+  ReportUnreadable(path, Mix_GetError(), "effect");
+  return false;
 }
 
 int SdlAudio::MixerMusicVolume(int32_t v, int playerVolume) {
-  const double gain = std::pow(10.0, (static_cast<double>(v) - 100.0) / 2000.0) * PlayerGain(playerVolume);
-  const int level = static_cast<int>(std::lround(gain * MixLevel() * MIX_MAX_VOLUME));
-  return level < 0 ? 0 : (level > FullLevel() ? FullLevel() : level);
+  const double gain = GainFromDb((v - 100.0) / 100.0) * PlayerGain(playerVolume);
+  return std::clamp(MixerLevel(gain), 0, FullLevel());
 }
 
 void SdlAudio::PlayMusic(SoundId id, bool loop) {
-  Mix_HaltMusic();
-  if (music_) Mix_FreeMusic(music_);
-  music_ = nullptr;
+  DropMusic(music_);
   if (!heard_) return;
   music_ = Mix_LoadMUS(paths_[id].c_str());
   if (!music_) return;
@@ -146,10 +161,8 @@
 
 void SdlAudio::Close() {
   if (!open_) return;
-  Mix_HaltMusic();
+  DropMusic(music_);
   Mix_HaltChannel(-1);
-  if (music_) Mix_FreeMusic(music_);
-  music_ = nullptr;
   for (Mix_Chunk*& c : chunks_) {
     if (c) Mix_FreeChunk(c);
     c = nullptr;
